The map menu tests check a save by looking at the chosen slot's own file. A save that also writes a second slot, or damages a neighbouring slot's contents, would pass unnoticed. They also do not cover saving to a slot that is already in use, where a mistake costs a player old progress.

Make the tests of saving from the slot list and of switching auto-save on notice a file appearing in any other story slot. Cover a used slot too: cancelling keeps its contents, confirming replaces them, and the slots beside it stay intact. Leaving the list with button 2 should write nothing.

The slot tests ask a narrow question. After the cancel choice, the test of the chosen slot checks that `SlotFileExists(d, 2)` is false, and after the confirmation it checks that the same call is true. The auto-save case only checks, once the switch is on, that the call is true for slot 6. Each of these checks looks at one file name, so it says nothing about the other slots.

That matters because the slot number goes through several steps: a cursor row becomes a slot index, and the index becomes a file name that counts from one. A mistake that writes the right file and a second one as well would satisfy all of these lines. Suppose a confirmed save on slot 2 created the files of slots 2 and 3. Today `EXPECT_TRUE(SlotFileExists(d, 2))` passes and nothing in the test looks at slot 3.

The remedy I prefer is to compare the whole set of slot files before and after an action. `SlotFiles` goes through every index below `STORY_SLOT_COUNT`, calls the existing `SlotFileExists` for each, and returns the indexes found as a `std::set<int>`. In the faulty example above, with no slot files at the start, the expected set is {2} and the actual one is {2, 3}. The check fails, and the test output prints both sets, which points straight at the stray slot.

I compare with the state before the action and do not expect an empty set at the start. The driver runs in a copy of the demo project, and whether that project ships with story files of its own is not something these tests should depend on. `WithSlot` takes the earlier set and puts one slot into it, so the expected result reads as "what was there, and this one". If the slot already has a file, inserting it changes nothing, which is also the right expectation.

One alternative is a few more `EXPECT_FALSE(SlotFileExists(...))` lines for the slots next to the chosen one. That covers the likeliest mistakes, but it repeats itself and misses a write to a distant slot. Listing the story folder would be another way, but then the test would have to interpret file names, and any unrelated file there would disturb it. Reusing `SlotFileExists` keeps the naming rule in one place.

A set of file names still has a blind spot: it cannot show that an existing file has been overwritten. For that the contents have to be read back. The new case therefore gives slots 1, 2 and 3 different values of `m_nMapX`, namely 1, 2 and 3, and then sets the current progress to 9. `SavedMapX` loads a slot into a separate `cSaveData` and returns the value, or -1 when the slot does not load. Because it uses its own record, reading a slot back does not touch `g_SaveData`, whose `m_nSlot` the test also checks.

With those values the used-slot case is easy to follow. I open the list, move down twice to slot 2 and press button 1, and the question starts on its cancel choice. Pressing button 1 again cancels, so slot 2 must still hold 2 and `m_nSlot` must still be -1. After the question is opened again and confirmed, slot 2 must hold 9 while slots 1 and 3 still hold 1 and 3. The set of files is the same as before, since all three files already existed.

The preparation needs some care with order. I call `SaveSlot` once the scene has reached `MAPMENU_MENU`, because saving probably also updates the slot list, and that list should be ready by then. It is also possible that `SaveSlot` itself records the slot in `m_nSlot`. The case sets `m_nSlot` back to -1 before it opens the list, so that the cursor starts on the first slot and two presses down reach slot 2. `SaveSlot` returns 1 when the file was written, so the preparation asserts on its result and a broken setup is not mistaken for a menu fault.

Leaving the list with button 2 deserves a case of its own. The existing test presses button 2 after a save has already happened and checks the state it returns to, which does not tell whether backing out alone has side effects. The new case opens the list, moves to another row, presses button 2, and then expects the menu state, an unchanged set of files and an `m_nSlot` of -1. The move down is deliberate: a fault that picks the slot under the cursor on the way out would then show.

For auto-save, I take the set just after the case chooses slot 6 and compare it once the switch has been turned on. The existing check on the file of slot 6 and the one on the stored `m_bAutoSave` stay as they are. The new comparison adds that slot 6 is the one slot that may have gained a file. The variable is local to that block, so it does not interfere with the other driver in the same test.

The existing checks on a single file also stay where they are in the test of the chosen slot. They give the most direct message when the basic save is broken, and `EXPECT_FALSE(SlotFileExists(d, 2))` establishes that slot 2 was free at that point, so the later set really has to grow. The set comparison sits beside them and is taken before the cancel press, so one snapshot serves both the cancelled and the confirmed attempt.

The cost is small. Each snapshot makes 99 existence checks in a temporary project folder, and each case takes one and compares it once or twice. The one new include is `<set>`, and nothing outside the tests changes. All new expectations rest on behaviour that the existing cases already rely on: the starting choice of the question, the return to the same row after a cancel, and the way back to the menu with button 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/menu_scene.h"
 #include "menu_driver.h"
@@ -28,6 +29,27 @@
   return std::filesystem::exists(d.ProjectDir() / name);
 }
 
+// Every story slot that has a file: compared as a whole, it also shows a write to a slot that
+// was not chosen.
+std::set<int> SlotFiles(const MenuDriver& d) {
+  std::set<int> slots;
+  for (int slot = 0; slot < STORY_SLOT_COUNT; ++slot) {
+    if (SlotFileExists(d, slot)) slots.insert(slot);
+  }
+  return slots;
+}
+
+std::set<int> WithSlot(std::set<int> slots, int slot) {
+  slots.insert(slot);
+  return slots;
+}
+
+// The m_nMapX a slot file holds, read into a record of its own; -1 when the slot does not load.
+int SavedMapX(int slot) {
+  cSaveData saved;
+  return saved.LoadSlot(slot) ? saved.m_nMapX : -1;
+}
+
 TEST(MapMenuScene, SavesToTheChosenSlotAfterTheConfirmation) {
   MenuDriver d(SCENE_MAPMENU);
   g_SaveData.m_nMapX = 9;
@@ -40,9 +62,11 @@
   d.Press(INPUT_DOWN);
   d.Button(MENU_BUTTON_1);
   EXPECT_EQ(d.Row(), 1) << "the question starts on its cancel choice";
+  const std::set<int> before = SlotFiles(d);
   // Cancel: nothing written, back in the list on the same slot.
   d.Button(MENU_BUTTON_1);
   EXPECT_FALSE(SlotFileExists(d, 2));
+  EXPECT_EQ(SlotFiles(d), before);
   EXPECT_EQ(d.Row(), 2);
   d.Button(MENU_BUTTON_1);
   d.Press(INPUT_UP);
@@ -50,6 +74,7 @@
   d.Button(MENU_BUTTON_1);
   EXPECT_EQ(d.Sounds(), std::vector<int>{5});
   EXPECT_TRUE(SlotFileExists(d, 2));
+  EXPECT_EQ(SlotFiles(d), WithSlot(before, 2)) << "no other slot is written";
   EXPECT_EQ(g_SaveData.m_nSlot, 2);
   EXPECT_TRUE(g_StorySlots.At(2).m_bUsed);
   EXPECT_EQ(d.State(), MAPMENU_SAVE_SLOT);
@@ -62,6 +87,51 @@
   EXPECT_EQ(d.State(), MAPMENU_MENU);
 }
 
+// Slots 1 to 3 are in use: the question guards the chosen one, and the slots beside it keep what
+// they hold.
+TEST(MapMenuScene, AUsedSlotIsOverwrittenOnlyAfterTheConfirmation) {
+  MenuDriver d(SCENE_MAPMENU);
+  ASSERT_TRUE(d.RunUntilState(MAPMENU_MENU));
+  for (int slot = 1; slot <= 3; ++slot) {
+    g_SaveData.m_nMapX = slot;
+    ASSERT_TRUE(g_SaveData.SaveSlot(slot));
+  }
+  g_SaveData.m_nMapX = 9;
+  g_SaveData.m_nSlot = -1;  // the list starts on the first slot
+  const std::set<int> before = SlotFiles(d);
+  d.Button(MENU_BUTTON_1);
+  d.Press(INPUT_DOWN);
+  d.Press(INPUT_DOWN);
+  d.Button(MENU_BUTTON_1);
+  EXPECT_EQ(d.Row(), 1) << "the question starts on its cancel choice";
+  d.Button(MENU_BUTTON_1);
+  EXPECT_EQ(d.Row(), 2);
+  EXPECT_EQ(SavedMapX(2), 2) << "cancelled: the old save is kept";
+  EXPECT_EQ(g_SaveData.m_nSlot, -1);
+  d.Button(MENU_BUTTON_1);
+  d.Press(INPUT_UP);
+  d.Button(MENU_BUTTON_1);
+  EXPECT_EQ(SavedMapX(2), 9);
+  EXPECT_EQ(SavedMapX(1), 1);
+  EXPECT_EQ(SavedMapX(3), 3);
+  EXPECT_EQ(g_SaveData.m_nSlot, 2);
+  EXPECT_EQ(SlotFiles(d), before);
+}
+
+TEST(MapMenuScene, LeavingTheSlotListWritesNothing) {
+  MenuDriver d(SCENE_MAPMENU);
+  g_SaveData.m_nSlot = -1;
+  ASSERT_TRUE(d.RunUntilState(MAPMENU_MENU));
+  const std::set<int> before = SlotFiles(d);
+  d.Button(MENU_BUTTON_1);
+  ASSERT_EQ(d.State(), MAPMENU_SAVE_SLOT);
+  d.Press(INPUT_DOWN);
+  d.Button(MENU_BUTTON_2);
+  EXPECT_EQ(d.State(), MAPMENU_MENU);
+  EXPECT_EQ(SlotFiles(d), before);
+  EXPECT_EQ(g_SaveData.m_nSlot, -1);
+}
+
 TEST(MapMenuScene, AutoSaveNeedsASlotAndSavesAtOnceWhenSwitchedOn) {
   {
     MenuDriver d(SCENE_MAPMENU);
@@ -78,6 +148,7 @@
   {
     MenuDriver d(SCENE_MAPMENU);
     g_SaveData.m_nSlot = 6;
+    const std::set<int> before = SlotFiles(d);
     g_SaveData.m_bAutoSave = 0;
     ASSERT_TRUE(d.RunUntilState(MAPMENU_MENU));
     d.Press(INPUT_DOWN);
@@ -89,6 +160,7 @@
     EXPECT_EQ(d.State(), MAPMENU_MENU);
     EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
     EXPECT_TRUE(SlotFileExists(d, 6));
+    EXPECT_EQ(SlotFiles(d), WithSlot(before, 6)) << "no other slot is written";
     // Written before the switch is turned on: the slot holds it as it was.
     cSaveData saved;
     ASSERT_TRUE(saved.LoadSlot(6));
